When an OBJ file mixes faces that name normals with faces that name none, a face without normals can end up with a normal that belongs to another face. This happens when the two faces share a position and the one without normals is handled first. In the opposite order the result is right, so the outcome depends on nothing but face order. A corner whose face names no normal should always come out with a zero normal, whichever face comes first, and the other face should keep its own normal. Files whose faces all name normals, or all name none, must convert as they do today.

In a file with normals, `build` decides for every corner which vertex record it uses. The position's own record goes to the first normal the position is used with, and any other normal gets an extra record, found again through the `extra` map. A corner whose face names no normals carries `kNoNormal`, and it is meant to be one more distinct value in this scheme. The normals are filled in afterwards, with `Vector3{0, 0, 0}` for `kNoNormal`.

The cause of the problem is in the two constants. `kNoNormal` means that a corner has no normal, and `kNoRecord` means that no corner has used a position yet, but both are `UINT32_MAX`. When a corner without a normal reaches an unused position, the lambda stores `c.normal` in `normalOf`, which leaves the entry exactly as it was. The position still looks unused, so the next corner with a real normal passes the `first == kNoRecord` test and takes over the same record.

A small file shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one normal (0,0,1), then `f 1 2 3` followed by `f 2//1 4//1 3//1` in the same object. Today the first face takes records 0, 1 and 2, and their `normalOf` entries still hold `UINT32_MAX`. The second face then finds positions 1, 3 and 2 apparently unused and takes records 1, 3 and 2. The corners are 0, 1, 2, 1, 3, 2 over four records, and records 1 and 2 have the normal (0,0,1). Two corners of the first triangle therefore carry a normal that the file never gave them, while its third corner has zero.

If the two faces are swapped, the present code gets it right. The face with normals claims records 1, 3 and 2 with normal 0. The other face then takes record 0, finds that positions 1 and 2 are held by a different value, and gets extra records 4 and 5 with zero normals. So the intended rule already exists, and it fails only when the missing normal is stored first.

The shortest fix would be to give `kNoRecord` another value, such as `UINT32_MAX - 1`. That would separate the two states, but it keeps the arrangement that caused the mistake, in which one `uint32_t` holds either a normal's number or one of two reserved values that must stay different. Whether a position has been used is a yes-or-no fact of its own, so I would rather store it separately. Then `kNoNormal` is the only reserved value left, and it can be compared like any other normal.

I put this bookkeeping into a small class, `NormalRecords`, placed before `ObjReader`. Its `taken_` vector has one flag a position, and its `normals_` vector has one entry a record, starting with one for each position. `recordOf` first checks the flag. An unused position is marked as taken and keeps the corner's normal, even when that is `kNoNormal`. A taken position returns its own record if the normal matches, and otherwise the corner gets an extra record through the map.

Under the new code the example gives the first face records 0, 1 and 2, all marked as taken with no normal. For the second face, position 1 is taken with a different value and gets record 4, position 3 is unused and keeps record 3, and position 2 gets record 5. The corners become 0, 1, 2, 4, 3, 5 over six records. Records 0, 1 and 2 have zero normals, and records 3, 4 and 5 have (0,0,1). Every triangle now has what its own face said, and the swapped file gives the same normals for the same faces.

Keeping the normals in one vector also simplifies the end of `build`. At present `normalOf` covers the positions and `normalOfRecord` covers the extra records, and two loops join them. With a single list, one loop over `normals()` is enough, and the test for `kNoRecord` goes away along with the constant. The number of a new record is now `normals_.size()`. That equals the number of positions in the mesh, because both start at `positions_.size()` and grow together each time a record is made.

Files that do not mix the two kinds of face must not change. If no face names a normal, `anyNormals_` is false, so the `record` lambda still returns `c.position` and the table is created empty. If every face names normals, `kNoNormal` never reaches the table, so the flag and the old sentinel test agree at every corner and the record numbers are the same. A position that no face uses keeps its initial `kNoNormal` and still gets a zero normal.

In a mixed file the number of records can grow, because a shared position may now need a second one. This is the cost the scheme already pays when the faces come in the other order. The extra positions are copies of the originals, so only normals and record numbers differ, while the triangles keep their places and their order. The cost in memory is one bit a position in a `std::vector<bool>`, plus one flag lookup a corner, which is small beside the vectors already there.

Two comments need to follow the code. The one at the top of the file says that there is an extra record for each other normal a position is used with, and it should also count the case of no normal. The comment on `kNoNormal` speaks only of corners, but the value now stands in records too, so it should say what it means in both.

A test can pass the text straight to `readObjText`, which takes the file's contents as a string. It should read the example in both face orders, expand the corners, and check that the triangle without normals has three zero normals while the other has (0,0,1) at all three corners. It should also check for six records in both cases. A further case in which every face names normals, with one position used under two of them, would pin down that the ordinary sharing and splitting still works.

@@ -2,7 +2,8 @@
 // read here the same way (numbers, relative indices, the mesh a face joins
 // on a group or object line, the diagonal that splits a quad), and a line
 // this reader is not sure of declines the whole file. Then the records: one
-// a position, plus one for each other normal a position is used with.
+// a position, plus one for each other normal, or lack of one, that a
+// position is used with.
 #include "tools/sngtool/convert/readObj.h"
 
 #include <cmath>
@@ -22,8 +23,8 @@
 constexpr int kMostIndexDigits = 9;
 // The object a face joins when no group or object line came before it.
 constexpr char kDefaultObject[] = "defaultobject";
-constexpr uint32_t kNoNormal = UINT32_MAX;  // in a corner: its face has no normals
-constexpr uint32_t kNoRecord = UINT32_MAX;
+// In a corner: its face has no normals. In a record: it gets a zero normal.
+constexpr uint32_t kNoNormal = UINT32_MAX;
 
 struct Corner {
     uint32_t position, normal;
@@ -148,6 +149,44 @@
         return {0, 0, 0};
     return {x / length, y / length, z / length};
 }
+
+// Which record each corner takes in a file with normals. A position's own
+// record goes to the first corner that uses the position, with its normal
+// or with none; each other normal the position is used with, or none, gets
+// a record of its own after those of the positions.
+class NormalRecords {
+public:
+    explicit NormalRecords(size_t positions) : taken_(positions, false), normals_(positions, kNoNormal) {}
+
+    // The record of corner `c`. `positions` has one entry a record: a new
+    // record's position is added to it.
+    uint32_t recordOf(const Corner& c, std::vector<Vector3>& positions)
+    {
+        // Kept apart from the normal: a corner without one takes the record too.
+        if (!taken_[c.position]) {
+            taken_[c.position] = true;
+            normals_[c.position] = c.normal;
+            return c.position;
+        }
+        if (normals_[c.position] == c.normal)
+            return c.position;
+        const auto [known, added] =
+            extra_.emplace(uint64_t(c.position) << 32 | c.normal, uint32_t(normals_.size()));
+        if (added) {
+            positions.push_back(positions[c.position]);
+            normals_.push_back(c.normal);
+        }
+        return known->second;
+    }
+
+    // One a record: the number of its normal in the file, or kNoNormal.
+    const std::vector<uint32_t>& normals() const { return normals_; }
+
+private:
+    std::vector<bool> taken_;  // one a position: whether a corner has used it
+    std::vector<uint32_t> normals_;
+    std::unordered_map<uint64_t, uint32_t> extra_;  // by position and normal
+};
 
 class ObjReader {
 public:
@@ -323,26 +362,10 @@
     mesh.positions.reserve(positions_.size());
     for (const Vector3& p : positions_)
         mesh.positions.push_back({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});  // as the identity transform leaves them
-    // A position's record takes the first normal it is used with; each
-    // other one it is used with gets a record of its own.
-    std::vector<uint32_t> normalOf(anyNormals_ ? positions_.size() : 0, kNoRecord);
-    std::unordered_map<uint64_t, uint32_t> extra;
-    std::vector<uint32_t> normalOfRecord;
+    // Without normals a position has one record, its own.
+    NormalRecords records(anyNormals_ ? positions_.size() : 0);
     auto record = [&](const Corner& c) {
-        if (!anyNormals_)
-            return c.position;
-        uint32_t& first = normalOf[c.position];
-        if (first == kNoRecord || first == c.normal) {
-            first = c.normal;
-            return c.position;
-        }
-        const auto [known, added] =
-            extra.emplace(uint64_t(c.position) << 32 | c.normal, uint32_t(mesh.positions.size()));
-        if (added) {
-            mesh.positions.push_back(mesh.positions[c.position]);
-            normalOfRecord.push_back(c.normal);
-        }
-        return known->second;
+        return anyNormals_ ? records.recordOf(c, mesh.positions) : c.position;
     };
     // The importer's scene has an object's node after another's, and its
     // nodes are walked last first.
@@ -359,12 +382,9 @@
         }
     }
     if (anyNormals_) {
-        const auto normalFor = [&](uint32_t n) { return n == kNoNormal || n == kNoRecord ? Vector3{0, 0, 0} : unitNormal(normals_[n]); };
         mesh.normals.reserve(mesh.positions.size());
-        for (uint32_t n : normalOf)
-            mesh.normals.push_back(normalFor(n));
-        for (uint32_t n : normalOfRecord)
-            mesh.normals.push_back(normalFor(n));
+        for (uint32_t n : records.normals())
+            mesh.normals.push_back(n == kNoNormal ? Vector3{0, 0, 0} : unitNormal(normals_[n]));
     }
     dropNonFinite(mesh);
     if (!showsSomething(mesh))
